The moor painting gets its depth wrong. The sun is drawn after the land, so where a mountain ridge rises into it, the disc sits in front of the rock. The keep ends at a height read from a single column of the hill line, so on falling ground part of its foot can hang in the air. Both skylines are stair-stepped, and the low sun lights nothing. The moor should read as an evening scene: sun behind the mountains, keep rooted behind its hill, smooth skylines, and sunlight visible in the sky and on the mountains, keep and heather, with the keep casting a shadow. The moor's pixels will change; its size and seed parameters stay.

The moor is painted in one pass that picks a colour per pixel by comparing the row with two skylines. A row above the mountain line is sky, a row between the mountain and hill lines is rock, and anything lower is heather. The sun and the keep are then drawn on top of that finished landscape. That order is the root of the trouble, because both objects belong between layers that are already merged into one image by the time they are drawn.

The sun is the clearest case. Its centre is at 0.38 of the size with a radius of 0.07, so the disc spans roughly 0.31 to 0.45 of the height. The mountain line starts from a base of 0.62 and rises by up to 0.25, so a ridge can reach 0.37. Any ridge in the sun's columns that climbs above 0.45 should therefore hide part of the disc, but the present code paints the disc over the rock.

Take size 100 and suppose the mountain line is at 40 in column 70. At pixel (70, 42) the test `y < mountains[70]` fails, so the pixel becomes rock, and then `fillCircle` turns it into the sun's {1.0, 0.9, 0.6}. With the layers drawn from back to front, the disc is painted first. The mountain layer then covers row 42 completely, because 42 + 1 - 40 is more than 1, so the pixel ends as rock warmed by the sun.

The keep has a similar problem at its foot. `towerBase` is the hill line at column `size * 3 / 10` plus two rows, and the whole rectangle stops there. The tower is 0.08 of the size wide, however, and the hill line can fall across that width by more than two rows. Two rows is also a fixed pixel count, while the fall of the hill grows with the size.

At size 100 the tower covers columns 30 to 37. If the hill line is at 68 in column 30 and at 71 in column 37, `towerBase` is 70 and the last tower row is 69. In column 37 the heather starts at row 71, so row 70 shows mountain colour between the stone and the ground. Under the new lines the tower runs down to the ceiling of the lowest hill point under it, which is at least 71, and the hill painted afterwards covers whatever is too long.

I considered two smaller repairs: skipping sun pixels below the mountain line, and sinking the keep by a larger constant. The first needs a special circle just for this picture. The second either still leaves a gap on a steep slope or buries the tower's foot in front of the heather, since the keep would still be drawn last. Painting in depth order solves both with one rule, and it also gives the sun's light and the keep's shadow a natural place in each layer.

So I split the base pass. `paintEveningSky` fills the whole image and draws the sun, and `paintLand` lays a layer over everything under a skyline. The moor calls it once for the mountains before the keep and once for the hills after it. The rock, heather and sky gradients keep their colours, and the noise fields keep their periods and seeds, so the shapes of the land for a given seed are the same ones as before.

Since each layer now goes over something already painted, smooth edges cost almost nothing. `coverBelow` returns the share of a row that lies under the skyline, and `Image::blend` takes exactly such an opacity. For a line at 60.3, row 59 gets 0, row 60 gets 0.7 and row 61 gets 1. The present comparison makes row 60 entirely sky, which is where the stair steps come from.

The sky has one trap. At present the gradient is evaluated only above the mountain line, so `v / 0.62f` stays at or below 1. A sky that fills the image also evaluates rows below the horizon, where that ratio exceeds 1. Those rows are covered by land later, because the mountain line never lies below the horizon, but I still cap the ratio at 1 rather than rely on what `mix` does with a larger weight.

The light comes from one helper, `glowAt`, which is 1 on the disc and decays exponentially beyond its rim. The sky uses it with a short reach for the halo, and the mountains use it with a longer reach and a lower strength, so the ridge nearest the sun is warmest. The heather is treated differently: its crest catches the light and the effect fades with depth below the hill line. The keep gets a brighter strip on its right side, since the sun is to its right.

The shadow follows from the same geometry. It runs along the line from the sun through the tower's foot and fades with distance from the foot. At size 100, with the highest hill point under the tower at 68, the foot is (34, 68) and the sun is (70, 38), so the shadow moves 1.2 columns left for each row down. At pixel (22, 77) its middle is at 22.6 and its strength is about 0.55, which scales the heather to about 0.67 of its colour. The divisor `foot.y - sun.centre.y` is safe, because the hill line is at 0.65 of the size or lower and the sun is at 0.38.

The foot needs both extremes of the hill line under the tower: the lowest for the end of the stone and the highest for the start of the shadow, so that no strip beside the uphill corner stays lit. One `std::minmax_element` call gives both. I include the column just past the tower's right edge, which keeps the range non-empty when the tower is narrower than a pixel. That column stays inside the vector, because 0.38 of the size plus one does not exceed the size for any picture of at least one pixel.

The tower's top is still measured from the hill line at the same column, so its height against the hill, its battlements and its window keep their positions. The picture stays deterministic, as nothing new draws on random values. The `windows-logo.bmp` entry in the texture set calls `paintMoorPainting(kPicture, 21)`, and that call compiles unchanged, but the bitmap it produces will differ. If a checksum of that bitmap is stored anywhere, it has to be renewed, which still has to be checked.

A test can rebuild both skylines from `TileNoise` with the known periods and seeds. For a seed whose ridge rises into the disc, it should check that a pixel below the mountain line and inside the disc is not the sun's colour. For a seed with falling ground under the tower, it should check that each tower column stays stone or sunlit stone down to the row where the hill line crosses. Painting the same size and seed twice should also give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures by layering shapes on a fresh square image. A base pass runs through
  * Image::paint, then shapes are drawn over it in order, so later shapes cover earlier ones. Both
- * paintings end with drawFrame, which covers whatever reached the edges. The moor takes its
- * skyline from ridgeLine. The gun is laid out in 256 design units scaled to the requested size.
+ * paintings end with drawFrame, which covers whatever reached the edges. The moor is built from back
+ * to front: sky and sun, mountains, keep, hills. Its land layers take their skylines from ridgeLine,
+ * and its low sun lights them. The gun is laid out in 256 design units scaled to the requested size.
  */
 #include "tools/datagen/picture_textures.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The light that the low sun throws over the moor.
+constexpr Colour kSunlight{1.0f, 0.75f, 0.45f};
 
 // A gilded frame with a bevel: light on the upper and left members.
 void drawFrame(Image& image, int thickness) {
@@ -36,7 +39,8 @@
     }
 }
 
-// A skyline from noise: one height per column, wrapping smoothly.
+// A skyline from noise: one height per column, wrapping smoothly. Heights are fractional rows
+// counted from the top, between base - amplitude and base.
 std::vector<float> ridgeLine(int width, float base, float amplitude, int period, uint64_t seed) {
   TileNoise noise(period, seed);
   std::vector<float> line(static_cast<size_t>(width));
@@ -44,6 +48,58 @@
     line[static_cast<size_t>(x)] = base - amplitude * noise.at(static_cast<float>(x) * period / width, 0.5f);
   return line;
 }
+
+// The share of pixel row `y` that lies below a skyline: 0 above it, 1 below it and a fraction in
+// the row that it crosses.
+float coverBelow(float skyline, int y) {
+  return std::min(1.0f, std::max(0.0f, y + 1.0f - skyline));
+}
+
+// Lays land over what is already painted: pixels below `skyline` become colour(x, y), and the row
+// that the skyline crosses is blended with whatever stands behind it.
+template <typename F>
+void paintLand(Image& image, const std::vector<float>& skyline, F colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      float cover = coverBelow(skyline[static_cast<size_t>(x)], y);
+      if (cover > 0.0f) image.blend(x, y, colour(x, y), cover);
+    }
+}
+
+struct Sun {
+  Point centre;
+  float radius = 0.0f;
+};
+
+// Strength of the sun's glow at a pixel: 1 on the disc, then falling by a factor of e for every
+// `reach` pixels beyond the rim.
+float glowAt(const Sun& sun, float reach, int x, int y) {
+  float dx = x + 0.5f - sun.centre.x, dy = y + 0.5f - sun.centre.y;
+  float beyond = std::max(0.0f, std::sqrt(dx * dx + dy * dy) - sun.radius);
+  return std::exp(-beyond / reach);
+}
+
+// The evening sky with the sun and its halo. It fills the whole picture; the land goes over it.
+void paintEveningSky(Image& image, const Sun& sun, float horizon) {
+  image.paint([&](int x, int y) {
+    // The gradient ends at the horizon, since no sky shows below it.
+    Colour sky = mix({0.25f, 0.35f, 0.65f}, {0.95f, 0.65f, 0.4f}, std::min(1.0f, y / horizon));
+    return mix(sky, kSunlight, 0.7f * glowAt(sun, sun.radius * 1.5f, x, y));
+  });
+  image.fillCircle(sun.centre.x, sun.centre.y, sun.radius, {1.0f, 0.9f, 0.6f});
+}
+
+// Strength of the shadow that a tower of the given width throws on the ground below its `foot`.
+// The foot must lie lower in the picture than the sun.
+float shadowAt(const Sun& sun, Point foot, float width, int x, int y) {
+  float down = y + 0.5f - foot.y;
+  if (down < 0.0f) return 0.0f;
+  // The middle of the shadow follows the line from the sun through the foot.
+  float middle = foot.x + down * (foot.x - sun.centre.x) / (foot.y - sun.centre.y);
+  // The sides fade over one pixel, and the whole shadow pales with the distance from the foot.
+  float side = width * 0.5f + 0.5f - std::fabs(x + 0.5f - middle);
+  return std::min(1.0f, std::max(0.0f, side)) * std::exp(-down / (width * 2.0f));
+}
 }  // namespace
 
 Image paintMoorPainting(int size, uint64_t seed) {
@@ -52,24 +108,29 @@
   std::vector<float> mountains = ridgeLine(size, horizon, size * 0.25f, 6, seed);
   std::vector<float> hills = ridgeLine(size, size * 0.75f, size * 0.1f, 4, seed + 1);
   FractalNoise heather(16, 3, seed + 2);
-  image.paint([&](int x, int y) {
-    float v = static_cast<float>(y) / size;
-    // Rows above the mountain line are sky, graded toward the horizon. Rows between the mountain
-    // and hill lines are the far mountains, and rows below the hills are heather.
-    if (y < mountains[static_cast<size_t>(x)]) return mix({0.25f, 0.35f, 0.65f}, {0.95f, 0.65f, 0.4f}, v / 0.62f);
-    if (y < hills[static_cast<size_t>(x)]) return mix({0.3f, 0.3f, 0.45f}, {0.45f, 0.4f, 0.5f}, v);
-    float n = heather.at(static_cast<float>(x) / size, v);
-    return mix({0.3f, 0.35f, 0.15f}, {0.45f, 0.25f, 0.35f}, n);
-  });
-  image.fillCircle(size * 0.7f, size * 0.38f, size * 0.07f, {1.0f, 0.9f, 0.6f});
-  // The keep on its hill: a tower with battlements and one lit window.
-  float towerX = size * 0.3f, towerBase = hills[static_cast<size_t>(size * 3 / 10)] + 2.0f;
-  // towerBase comes from the hill line at column size * 3 / 10, two rows down, so the tower sinks
-  // into the hill. The tower rises 0.28 of the picture above that point.
-  float towerWidth = size * 0.08f, towerTop = towerBase - size * 0.28f;
+  const Sun sun{{size * 0.7f, size * 0.38f}, size * 0.07f};
+  paintEveningSky(image, sun, horizon);
+  // The far mountains stand in front of the sun and are warmest close to it.
+  paintLand(image, mountains, [&](int x, int y) {
+    Colour rock = mix({0.3f, 0.3f, 0.45f}, {0.45f, 0.4f, 0.5f}, static_cast<float>(y) / size);
+    return mix(rock, kSunlight, 0.35f * glowAt(sun, size * 0.15f, x, y));
+  });
+  // The keep behind the crest of its hill: a tower with battlements and one lit window.
+  float towerX = size * 0.3f, towerWidth = size * 0.08f;
+  // The hill line under the tower, with one column more on the right so that the range is never
+  // empty. `first` is its highest point and `second` its lowest, as rows count downward.
+  auto under = std::minmax_element(hills.begin() + static_cast<int>(towerX),
+                                   hills.begin() + static_cast<int>(towerX + towerWidth) + 1);
+  const Point foot{towerX + towerWidth * 0.5f, *under.first};
+  // The stone reaches the lowest point, so no gap opens where the ground falls away. The hills are
+  // painted later and hide what is too long.
+  float towerBottom = std::ceil(*under.second);
+  // The top is 0.28 of the picture above a point two rows below the hill line at column
+  // size * 3 / 10.
+  float towerTop = hills[static_cast<size_t>(size * 3 / 10)] + 2.0f - size * 0.28f;
   Colour stone{0.15f, 0.13f, 0.16f};
   image.fillRect(static_cast<int>(towerX), static_cast<int>(towerTop), static_cast<int>(towerX + towerWidth),
-                 static_cast<int>(towerBase), stone);
+                 static_cast<int>(towerBottom), stone);
   // Three battlements are spaced 0.4 tower widths apart and each is 0.22 wide, so the last one
   // ends at 1.02 widths.
   for (int i = 0; i < 3; ++i)
@@ -79,6 +140,21 @@
   image.fillRect(static_cast<int>(towerX + towerWidth * 0.4f), static_cast<int>(towerTop + size * 0.06f),
                  static_cast<int>(towerX + towerWidth * 0.6f), static_cast<int>(towerTop + size * 0.1f),
                  {1.0f, 0.8f, 0.3f});
+  // The right fifth of the tower faces the sun and is lit from the battlements down.
+  image.fillRect(static_cast<int>(towerX + towerWidth * 0.8f), static_cast<int>(towerTop - size * 0.03f),
+                 static_cast<int>(towerX + towerWidth), static_cast<int>(towerBottom),
+                 mix(stone, kSunlight, 0.35f));
+  // The heather hills come last and cover the foot of the keep. Their crest catches the sun, except
+  // where the shadow of the keep falls.
+  paintLand(image, hills, [&](int x, int y) {
+    float v = static_cast<float>(y) / size;
+    float n = heather.at(static_cast<float>(x) / size, v);
+    Colour ground = mix({0.3f, 0.35f, 0.15f}, {0.45f, 0.25f, 0.35f}, n);
+    float depth = std::max(0.0f, y + 0.5f - hills[static_cast<size_t>(x)]) / size;
+    float shadow = shadowAt(sun, foot, towerWidth, x, y);
+    Colour lit = mix(ground, kSunlight, 0.35f * std::exp(-depth * 25.0f) * (1.0f - shadow));
+    return scaled(lit, 1.0f - 0.6f * shadow);
+  });
   drawFrame(image, size / 12);
   return image;
 }
